The vertex pipeline benchmark times only triangles, although games also send four-cornered polygons, which are set up once and drawn as two triangles. A change that slows that path does not show up in any figure. Please add benchmarks for untextured Gouraud polygon quads: one fully inside the drawing area, one where both halves need clipping, and one where one half is culled while the other is clipped. They should report the same kind of figures as the triangle runs, with a rate named for quads. The triangle benchmarks must keep their names, inputs, counters and order.

The benchmark draws one kind of shape. `drawTriangle` takes exactly six coordinates, calls `setupVertices3`, colours three card vertices and sends `listTri012` through `preparePolygon` and `drawPolygon`. `runTriangles` repeats that call and reports the figures. A polygon quad takes a different route in the plugin: `setupVertices4` positions all four vertices and also computes the quad centre, and `drawTrianglePair` prepares and draws the halves (0, 1, 2) and (1, 2, 3). None of the code in `drawTriangle` reaches either function, so a slowdown in them would go unnoticed here.

The shortcut would be to call `drawTriangle` twice per quad, once for each half. That measures the wrong thing. It would set up six vertices instead of four, set the flags and apply the render state twice, and still leave `setupVertices4` and `drawTrianglePair` out. The point of a quad is that set-up and state happen once for two triangles, so the benchmark has to keep that sharing.

A separate `drawQuad` next to `drawTriangle` would work, but it would repeat the flag and state block and need a second copy of the measuring loop. Two copies can drift apart, and then a difference between the triangle and quad figures could come from the benchmark itself. I prefer to make the existing pair generic over the array length: `drawPrimitive` and `runPrimitives` deduce `Coords` from the array they get, so each caller only passes its coordinates. A `static_assert` limits `Coords` to 6 or 8, because any other length has no meaning for this code.

The choice between the two routes uses `if constexpr`. This matters in a microbenchmark, because a run-time test of the corner count inside the timed loop would add work to the triangle figures. With the branch settled at compile time, the triangle version makes the same calls in the same order as now: three positions, `setupVertices3`, state, three colours, `preparePolygon`, and `drawPolygon` when the result is not 0.

The command word needs a little care. Triangles use 0x30204080, and I keep that value for them. For quads I use 0x38204080, where the top byte marks a four-cornered Gouraud polygon and the low 24 bits hold the same colour. Bits 24 and 25 are clear in both words, so `setPrimitiveFlags` sees neither raw texturing nor semi-transparency in either case. The colour loop adds 8 per corner, so the lowest byte runs 0x80, 0x88, 0x90 for a triangle and goes on to 0x98 for the fourth quad corner without a carry into the next channel.

Take the corners (10, 10), (300, 40), (20, 200), (280, 220). At present an array with those eight values does not even bind to the `const int16_t (&xy)[6]` parameter. With the new code `Coords` is 8, four working vertices are filled, `setupVertices4` runs once and `drawTrianglePair` draws both halves. The triangle 10, 10, 300, 40, 120, 220 still gives `Coords` 6 and takes the old route.

The most useful new case is the quad that is treated differently in its two halves, since no single triangle can show it. With corners (-90, 40), (-10, 20), (-60, 200), (200, 180), the first half has only negative x positions and lies left of the drawing area. The second half uses corners 1, 2 and 3, where only the last one has a positive x, so it crosses the left edge. The clipped quad is chosen so that each half crosses both the left and the bottom edge, with corners at x = -40 and -30 and at y = 300 and 280.

The reported figures keep their meaning per primitive. Items processed are still set to the iterations and "stateCalls/prim" is still divided by them, so one quad counts as one primitive, and the rate is labelled "quads/s" instead of "triangles/s". The "clipped" and "culled" counters are totals from `renderStats`, and each half is prepared like a polygon of its own. They therefore probably rise by two per clipped quad, and by one each for the half-culled quad. A check of the new runs should pin down exactly those ratios to the iteration count.

I register the quads after `BM_AlternatingStateTriangles`. The existing benchmarks then run in the same order with the same predecessors, so global plugin state left by a quad run cannot influence them within one pass. The triangle benchmark names and the "triangles/s" label stay, so figures can still be compared by name.

One thing should be checked apart from this feature. The declaration of `applyRenderState` that I know takes only the pass, while the call here hands over `word0` as well. I leave that call as it stands, and quads share it instead of adding another one. The opening comment also has to mention quads and `drawTrianglePair`, because its present wording names only `preparePolygon` and `drawPolygon`.

@@ -1,5 +1,6 @@
 // Plugin-side cost per primitive through set-up, render state, preparePolygon and
-// drawPolygon, with a null Glide table (every slot does nothing). The state-changing slots
+// drawPolygon (drawTrianglePair for a polygon quad, which counts as one primitive), with a
+// null Glide table (every slot does nothing). The state-changing slots
 // count their calls, so the run also reports the state calls per primitive of a run of like
 // primitives.
 #include <benchmark/benchmark.h>
@@ -75,37 +76,51 @@
   resetRenderStateCache();
 }
 
-// One flat or Gouraud triangle as a handler draws it: command positions, set-up, colours,
-// state, clip, draw.
-void drawTriangle(const int16_t (&xy)[6], bool gouraud, uint32_t word0) {
-  for (int i = 0; i < 3; ++i) {
+// One flat or Gouraud triangle, or polygon quad (halves 0-1-2 and 1-2-3), as a handler draws
+// it: command positions, set-up, state, colours, clip, draw.
+template <int Coords>
+void drawPrimitive(const int16_t (&xy)[Coords], bool gouraud, uint32_t word0) {
+  static_assert(Coords == 6 || Coords == 8, "x and y of three or four corners");
+  constexpr int corners = Coords / 2;
+  for (int i = 0; i < corners; ++i) {
     workVertices[i].x = xy[2 * i];
     workVertices[i].y = xy[2 * i + 1];
   }
-  setupVertices3();
+  if constexpr (corners == 4) {
+    setupVertices4();
+  } else {
+    setupVertices3();
+  }
   renderState.primTextured = false;
   renderState.primGouraud = gouraud;
   renderState.primSprite = false;
   setPrimitiveFlags(word0);
   applyRenderState(word0, 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < corners; ++i) {
     cardVertices[i].colour = renderState.untexturedColour(word0 + static_cast<uint32_t>(i) * 8);
   }
-  const uint32_t n = preparePolygon(listTri012, 3);
-  if (n != 0) drawPolygon(n);
+  if constexpr (corners == 4) {
+    drawTrianglePair();
+  } else {
+    const uint32_t n = preparePolygon(listTri012, 3);
+    if (n != 0) drawPolygon(n);
+  }
 }
 
-void runTriangles(benchmark::State& state, const int16_t (&xy)[6]) {
+template <int Coords>
+void runPrimitives(benchmark::State& state, const int16_t (&xy)[Coords]) {
+  constexpr bool quad = Coords == 8;
+  constexpr uint32_t word0 = quad ? 0x38204080 : 0x30204080;  // Gouraud, untextured
   setUpScene();
-  drawTriangle(xy, true, 0x30204080);  // the first primitive applies its state
+  drawPrimitive(xy, true, word0);  // the first primitive applies its state
   stateCalls = 0;
   const RenderStats before = renderStats;
   for (auto _ : state) {
-    drawTriangle(xy, true, 0x30204080);
+    drawPrimitive(xy, true, word0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["triangles/s"] =
+  state.counters[quad ? "quads/s" : "triangles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["stateCalls/prim"] =
       static_cast<double>(stateCalls) / static_cast<double>(state.iterations());
@@ -115,18 +130,35 @@
 
 void BM_UnclippedTriangle(benchmark::State& state) {
   const int16_t xy[6] = {10, 10, 300, 40, 120, 220};
-  runTriangles(state, xy);
+  runPrimitives(state, xy);
 }
 
 void BM_ClippedTriangle(benchmark::State& state) {
   // Crosses the left and the bottom edge of the drawing area.
   const int16_t xy[6] = {-40, 30, 200, 120, 60, 300};
-  runTriangles(state, xy);
+  runPrimitives(state, xy);
 }
 
 void BM_CulledTriangle(benchmark::State& state) {
   const int16_t xy[6] = {-90, 10, -20, 100, -60, 200};
-  runTriangles(state, xy);
+  runPrimitives(state, xy);
+}
+
+void BM_UnclippedQuad(benchmark::State& state) {
+  const int16_t xy[8] = {10, 10, 300, 40, 20, 200, 280, 220};
+  runPrimitives(state, xy);
+}
+
+void BM_ClippedQuad(benchmark::State& state) {
+  // Both halves cross the left and the bottom edge of the drawing area.
+  const int16_t xy[8] = {-40, 30, 200, 20, -30, 300, 220, 280};
+  runPrimitives(state, xy);
+}
+
+void BM_HalfCulledQuad(benchmark::State& state) {
+  // The first half lies left of the drawing area, the second crosses its left edge.
+  const int16_t xy[8] = {-90, 40, -10, 20, -60, 200, 200, 180};
+  runPrimitives(state, xy);
 }
 
 // Alternating textured and untextured primitives: the cost of state changes themselves.
@@ -158,6 +190,9 @@
 BENCHMARK(BM_ClippedTriangle);
 BENCHMARK(BM_CulledTriangle);
 BENCHMARK(BM_AlternatingStateTriangles);
+BENCHMARK(BM_UnclippedQuad);
+BENCHMARK(BM_ClippedQuad);
+BENCHMARK(BM_HalfCulledQuad);
 
 }  // namespace
 
